A test client that offers new clipboard content through a ClipboardOffer already holding the clipboard leaves its earlier source behind and hears that another copy replaced it. Offering again should replace the earlier content cleanly, so that tests can change the clipboard from one client.

Today offer() assumes that it runs once per object. It overwrites m_source with the new source, so the pointer to an earlier one is lost and that proxy is not destroyed there. The earlier source also keeps its listener. When the new selection makes the compositor cancel it, onCancelled emits replaced(), although the clipboard still belongs to this object. The signal is meant for another copy taking the clipboard.

I create the new source in a local variable and destroy the earlier one only after set_selection has been requested for the new one. Destroying it first would be simpler, but the clipboard could then be empty while the types are announced. I also considered comparing sources in onCancelled and destroying a superseded one there, but such a source would have to be tracked until its event came. Once the proxy is destroyed, libwayland drops its late events, so no extra state is needed.

The stored list needs the same care. The announcement loop makes a round trip after each 200 types, which can dispatch a request for the earlier source. If that source offers text/plain with "old" and the new list has 250 types, among them text/plain with "new", such a request gets "new" under the present lines, because m_representations is replaced at the start. With the list stored after set_selection, the request gets "old". Requests for the new source cannot be dispatched before the list is in place, because nothing dispatches events between those statements.

Offering "a" and then "b" as text/plain emits replaced() once today, and will emit nothing afterwards, while a later copy by another client still emits it. A first call finds m_source null and skips the destruction, so the existing call in WaylandPeer behaves as before. A request still in flight when the earlier source is destroyed goes unanswered, and its reader probably sees empty content. A test should offer twice, paste the second content, and check that replaced() stays silent until another client copies. The comment in onCancelled about how long a source is kept has to change too.

@@ -91,21 +91,26 @@
 void ClipboardOffer::offer(QList<Representation> representations) {
     // Static because libwayland keeps the pointer to the listener and does not copy it.
     static const zwlr_data_control_source_v1_listener listener = {.send = onSend, .cancelled = onCancelled};
-    // Stored before anything is announced, since send() looks the content up here whenever a
-    // request comes.
-    m_representations = std::move(representations);
-    m_source = zwlr_data_control_manager_v1_create_data_source(m_manager);
-    zwlr_data_control_source_v1_add_listener(m_source, &listener, this);
+    // Source and list stay local while the types are announced: the round trips below may bring
+    // requests for an earlier source, and send() answers those from the list stored with it.
+    zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(m_manager);
+    zwlr_data_control_source_v1_add_listener(source, &listener, this);
     qsizetype offered = 0;
-    for (const Representation& representation : std::as_const(m_representations)) {
-        zwlr_data_control_source_v1_offer(m_source, representation.first.constData());
+    for (const Representation& representation : std::as_const(representations)) {
+        zwlr_data_control_source_v1_offer(source, representation.first.constData());
         // A long list goes in batches the compositor has taken: a full socket would end the connection.
         if (++offered % 200 == 0)
             m_connection.roundTrip(std::chrono::seconds(5));
     }
-    // Comes last, because the protocol forbids adding types to a source that is already the
-    // selection.
-    zwlr_data_control_device_v1_set_selection(m_device, m_source);
+    // Comes after all types, because the protocol forbids adding types to a source that is already
+    // the selection.
+    zwlr_data_control_device_v1_set_selection(m_device, source);
+    // Destroyed only now, so that the clipboard is not empty in between. The cancellation that this
+    // selection causes finds no proxy any more and is not taken for another client's copy.
+    if (m_source)
+        zwlr_data_control_source_v1_destroy(m_source);
+    m_source = source;
+    m_representations = std::move(representations);
 }
 
 void ClipboardOffer::send(const char* mimeType, int fd) {
@@ -127,6 +132,6 @@
 
 void ClipboardOffer::onCancelled(void* data, zwlr_data_control_source_v1*) {
     // The compositor cancels a source when another takes its place; the source itself is kept
-    // until the destructor.
+    // until the next offer() or the destructor.
     Q_EMIT static_cast<ClipboardOffer*>(data)->replaced();
 }
